The particle emitter tests leave much of a pooled particle's life unchecked. They do not cover looping emitters, emitters without a source object, or a full pool in which some particles are dead and others alive. They also do not check that colours, gravity and end scale reach the particles, and a particle's flight is checked only where it ends. A regression in any of these would pass unnoticed. Please cover these cases and tighten the existing checks on waiting, ending, reuse and settling bursts. Keep what is already checked, and change only the tests.

The suite is strong on the emission timer of a non-looping burst and thin on what happens to a particle once it sits in the pool. The pool is the point of ParticleEmitter2D: it creates particles until a limit is reached and then restarts dead ones. Mistakes there are quiet, because a particle that restarts in the wrong place or too early still looks like a particle. I want the tests to follow pooled particles through birth, flight, death and rebirth, and to cover the emitter modes that have no case of their own.

The first gap is looping. The emitter's header says that isLoop defaults to true and that a looping emitter emits while isEmitting is set, but Burst() exists to build a non-looping one. I add a test that takes a Burst(), lets one frame pass, and then sets isLoop and isEmitting. Letting the first frame pass as a waiting burst matters, because Start probably looks at isLoop, and I do not want the expected frame numbers to depend on that.

With an interval of 0.5 s and frames of 1/16 s, an emission is due on every eighth frame. The new test steps seven frames, expects no new particle, steps one more and expects exactly one. It does this three times, which reaches 1.5 s while emitDuration is 1 s. A looping emitter that wrongly obeyed emitDuration would stop before the third emission. Clearing isEmitting and running sixteen more frames must then leave the pool at three.

The waiting state deserves more than its present single check. The burst test runs one frame and confirms that isEmitting is false. An emitter that wrongly gathered time while waiting would show up only indirectly, in the later timer value. I let it wait sixteen more frames, which is two full intervals, and expect an empty pool and an emitTimer of 0. The later figures in that test stay valid precisely because waiting must add nothing.

The test of a second Play during a burst has a similar weakness. It steps nine frames after the second call and checks only that the burst is over, so a burst that ended far too early would also pass. I split the nine frames into eight and one. After eight, 1.0 s have passed since the first Play, which equals the duration without exceeding it, so isEmitting must still be true. After the ninth it must be false, with two particles made at 0.5 and 1.0 s.

In the main pool test, each newborn is checked for its speed, spin and life ranges, but the emitter's colours and gravity are neither set nor compared. The header describes scaleRange as x at birth and y at the end of life, and the second number is not compared with anything on the particle. I give the emitter two distinct colours and a gravity, then compare the particle's startColor, endColor, gravity, startScale and endScale. Distinct values matter here: with two white colours, a swap could not be seen.

Reuse is then checked at particlePool[0] to [2] for being alive, and at [0] for being active. The fourth particle is not looked at, and nothing says where a restarted particle appears. I move the source from (3, 4, 0) to (-1, 2, 0) before the reusing emission and go through all four places. The first two must be alive and active, and the last two dead and hidden. The restarted ones must stand at the new source position, unturned and with lifeTimer at 0.

The limit is worth a small table of its own. The present test covers a limit of 3 with two particles per emission. I add four pairs, and each expects the pool size after three emissions. With a limit of 5 and three per emission, the sizes are 3, 6 and 6, because the second emission starts at 3, which is below 5, and still makes its full number. With a limit of 4 and two per emission they are 2, 4 and 4, where the limit is met exactly. An implementation that compared with <= instead of < would fail that second pair by going on to 6.

The most useful new case is a full pool that is only partly dead. Emitting everything at once, as the existing test does, gives a pool that is entirely alive or entirely dead at each later emission. I set the limit to 2 and the life to 0.25 s, emit one particle, step two frames and emit the other. After three more frames the first has run for five frames, 0.3125 s, and is dead. The second has run for 0.1875 s and is alive.

Next I raise numParticlePerEmit to 2 and emit. Only one particle is dead, so one restarts with lifeTimer 0, while the living one must keep its 0.1875 s. Two frames later the living one passes its life and dies on schedule, and the restarted one goes on until its own fifth frame. A reuse loop that restarted living particles would reset that timer and fail at once. Under the present checks, such an error could slip through whenever the pool was uniformly dead.

An emitter without a sourceObj is the default, and its header says that particles are then born at the emitter itself. I place the emitter away from the origin, because at the origin a forgotten position would look correct. Moving the emitter and emitting again shows that the position is read at each emission and not remembered. I keep z at 0, since depth is not what this case is about.

The single-particle test checks red, alpha and the x scale each frame, but it compares the position only after the last one. At that point y is -0.625. I add the per-frame values: y is 0, -0.0625, -0.1875, -0.375 and -0.625 over the five frames, and x grows by 0.125 each frame. A wrong path that happens to end in the right place no longer passes. Green stays 0, blue rises with the fraction, and the y scale follows the x scale, because one uniform value is meant to drive both.

For the ready-made looks, the last check wants AliveCount to be 0 five seconds after the middle check. AliveCount probably asks each particle whether it is alive, so it says little about what is on screen. I also expect isEmitting to be false and each pooled object to be inactive, since a particle that died without hiding would leave a frozen star on the board.

To keep the pool checks readable I add one fixture helper, ParticleAt, which returns the Particle2D at a given place in creation order. I considered a larger helper that runs a whole emission scenario from a table, but the scenarios differ in when they emit, and hiding that would make them harder to follow. Outside the test of the ready-made looks, all times are sums of 1/16 s, so the comparisons are exact. Where I rely on the emitter's comments rather than on its code, running the suite still has to confirm the expectations.

@@ -42,12 +42,19 @@
         e->life = 100;
         return e;
     }
+    // The pooled particle at `index` in creation order, counted from 0.
+    Particle2D* ParticleAt(const ParticleEmitter2D* e, size_t index) {
+        return e->particlePool.at(index)->GetComponent<Particle2D>();
+    }
 };
 
 TEST_F(ParticleEmitterTest, BurstsEmitTwoOrThreeTimesAsTheTimerCarriesOver) {
     ParticleEmitter2D* e = Burst();
     Step();
     EXPECT_FALSE(e->isEmitting) << "a burst emitter waits for Play";
+    Step(16);  // two whole intervals of waiting
+    EXPECT_TRUE(e->particlePool.empty()) << "nothing is emitted before Play";
+    EXPECT_FLOAT_EQ(e->emitTimer, 0) << "waiting does not count towards an emission";
 
     // This run ends on the 21st frame, at 1.3125 s. Taking off 0.5 for each of two emissions
     // leaves 0.3125 in emitTimer, and the next Play does not clear it.
@@ -64,6 +71,27 @@
     // pool holds 2 + 3 = 5.
     Step(21);
     EXPECT_EQ(e->particlePool.size(), 5u) << "the carried 0.3125 s brings three emissions";
+}
+
+// A looping emitter has no run that ends: it emits at 0.5, 1.0 and 1.5 s although emitDuration is
+// 1 s, and goes on until isEmitting is cleared.
+TEST_F(ParticleEmitterTest, ALoopingEmitterKeepsItsIntervalUntilSwitchedOff) {
+    ParticleEmitter2D* e = Burst();
+    e->emitDuration = 1;
+    // The first frame passes as a waiting burst, so the emission timer starts from 0 below.
+    Step();
+    e->isLoop = true;
+    e->isEmitting = true;
+    for (size_t emissions = 1; emissions <= 3; ++emissions) {
+        Step(7);
+        EXPECT_EQ(e->particlePool.size(), emissions - 1) << "one frame short of the interval";
+        Step();
+        EXPECT_EQ(e->particlePool.size(), emissions);
+        EXPECT_TRUE(e->isEmitting) << emissions;
+    }
+    e->isEmitting = false;
+    Step(16);
+    EXPECT_EQ(e->particlePool.size(), 3u) << "switched off: no more emissions";
 }
 
 // Nine frames are 0.5625 s, the first time above the 0.5 s duration. The emission check must still
@@ -102,8 +130,11 @@
     e->Play(1);
     Step(8);
     e->Play(1);
-    Step(9);  // 17/16 s since the first Play
+    Step(8);  // 1.0 s since the first Play: the duration is reached but not exceeded
+    EXPECT_TRUE(e->isEmitting);
+    Step();  // 17/16 s since the first Play
     EXPECT_FALSE(e->isEmitting);
+    EXPECT_EQ(e->particlePool.size(), 2u) << "emissions at 0.5 and 1.0, as in a single burst";
 }
 
 // The limit of 3 is compared with the size before an emission: 0 makes two, 2 still makes two, and
@@ -119,6 +150,9 @@
     // Adds between 0 and 0.5 s to the base life, hence lives from 0.25 to 0.75 s.
     e->lifeVariation = 0.5f;
     e->scaleRange = {0.8f, 0.2f};
+    e->startColor = {1, 0.5f, 0, 1};
+    e->endColor = {0, 0.5f, 1, 0};
+    e->gravity = {0, -2};
     GameObject* source = world().Create("source");
     source->SetPosition({3, 4, 0});
     e->sourceObj = source;
@@ -144,6 +178,11 @@
         EXPECT_LE(p->rotateValue, 5);
         EXPECT_GE(p->Life, 0.25f);
         EXPECT_LE(p->Life, 0.75f);
+        EXPECT_EQ(p->startColor, e->startColor);
+        EXPECT_EQ(p->endColor, e->endColor);
+        EXPECT_EQ(p->gravity, e->gravity);
+        EXPECT_FLOAT_EQ(p->startScale, 0.8f);
+        EXPECT_FLOAT_EQ(p->endScale, 0.2f);
     }
 
     e->EmitParticles();
@@ -153,13 +192,93 @@
     // 13th frame ends even the longest one.
     Step(13);  // every life (at most 0.75 s) is over
     EXPECT_EQ(e->AliveCount(), 0);
-    EXPECT_FALSE(e->particlePool[0]->activeSelf()) << "dead particles hide";
-    e->EmitParticles();
-    EXPECT_EQ(e->particlePool.size(), 4u);
-    EXPECT_TRUE(e->particlePool[0]->GetComponent<Particle2D>()->IsAlive()) << "reuse walks from the first";
-    EXPECT_TRUE(e->particlePool[1]->GetComponent<Particle2D>()->IsAlive());
-    EXPECT_FALSE(e->particlePool[2]->GetComponent<Particle2D>()->IsAlive());
-    EXPECT_TRUE(e->particlePool[0]->activeSelf());
+    for (auto& ref : e->particlePool) EXPECT_FALSE(ref->activeSelf()) << "dead particles hide";
+    source->SetPosition({-1, 2, 0});
+    e->EmitParticles();
+    ASSERT_EQ(e->particlePool.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        Particle2D* p = ParticleAt(e, i);
+        GameObject* go = p->gameObject();
+        EXPECT_EQ(p->IsAlive(), i < 2) << "reuse walks from the first: " << i;
+        EXPECT_EQ(go->activeSelf(), i < 2) << i;
+        if (i >= 2) continue;
+        EXPECT_EQ(go->position(), Vec3(-1, 2, 0)) << "born again where the source is now";
+        EXPECT_EQ(go->localRotation(), 0) << "the spin of the last run is gone";
+        EXPECT_FLOAT_EQ(p->lifeTimer, 0) << i;
+    }
+}
+
+// An emission that starts below the limit makes its full number, and one that starts at or above it
+// makes none. The particles outlive the test, so there is nothing to reuse either.
+TEST_F(ParticleEmitterTest, TheLimitHoldsBackWholeEmissionsOnly) {
+    struct Case {
+        int limit, perEmit;
+        size_t sizes[3];  // of the pool after each of three emissions
+    };
+    const Case cases[] = {
+        {1, 1, {1, 1, 1}},
+        {2, 3, {3, 3, 3}},  // the first emission alone passes the limit
+        {4, 2, {2, 4, 4}},  // the limit is met exactly
+        {5, 3, {3, 6, 6}},  // the second emission starts at 3 and passes it
+    };
+    for (const Case& c : cases) {
+        ParticleEmitter2D* e = Burst();
+        e->maxNumParticles = c.limit;
+        e->numParticlePerEmit = c.perEmit;
+        Step();
+        for (size_t size : c.sizes) {
+            e->EmitParticles();
+            EXPECT_EQ(e->particlePool.size(), size) << c.limit << " by " << c.perEmit;
+            EXPECT_EQ(e->AliveCount(), static_cast<int>(size)) << c.limit << " by " << c.perEmit;
+        }
+        world().Destroy(e->gameObject());
+        Step();
+    }
+}
+
+TEST_F(ParticleEmitterTest, WithoutASourceParticlesAreBornAtTheEmitter) {
+    ParticleEmitter2D* e = Burst();
+    e->gameObject()->SetPosition({-2, 5, 0});
+    Step();
+    e->EmitParticles();
+    EXPECT_EQ(ParticleAt(e, 0)->gameObject()->position(), Vec3(-2, 5, 0));
+    e->gameObject()->SetPosition({4, 1, 0});
+    e->EmitParticles();
+    EXPECT_EQ(ParticleAt(e, 1)->gameObject()->position(), Vec3(4, 1, 0)) << "where the emitter is now";
+}
+
+// A life of 0.25 s ends on a particle's fifth frame. The two particles start two frames apart, so
+// for a while one is dead and the other still flies.
+TEST_F(ParticleEmitterTest, AFullPoolRestartsOnlyItsDeadParticles) {
+    ParticleEmitter2D* e = Burst();
+    e->maxNumParticles = 2;
+    e->life = 0.25f;
+    Step();
+    e->EmitParticles();
+    Step(2);
+    e->EmitParticles();
+    ASSERT_EQ(e->particlePool.size(), 2u);
+    EXPECT_EQ(e->AliveCount(), 2);
+    Step(3);  // five frames for the first, three for the second
+    EXPECT_FALSE(ParticleAt(e, 0)->IsAlive());
+    EXPECT_TRUE(ParticleAt(e, 1)->IsAlive());
+    EXPECT_EQ(e->AliveCount(), 1);
+
+    // Two are asked for, but only one is dead.
+    e->numParticlePerEmit = 2;
+    e->EmitParticles();
+    EXPECT_EQ(e->particlePool.size(), 2u);
+    EXPECT_EQ(e->AliveCount(), 2);
+    EXPECT_FLOAT_EQ(ParticleAt(e, 0)->lifeTimer, 0);
+    EXPECT_FLOAT_EQ(ParticleAt(e, 1)->lifeTimer, 3 * kFrame) << "a living particle is left alone";
+
+    Step(2);
+    EXPECT_TRUE(ParticleAt(e, 0)->IsAlive());
+    EXPECT_FALSE(ParticleAt(e, 1)->IsAlive()) << "its life was not prolonged";
+    Step(2);
+    EXPECT_EQ(e->AliveCount(), 1) << "the restarted one has its full life again";
+    Step();
+    EXPECT_EQ(e->AliveCount(), 0);
 }
 
 // The look follows timer / Life as it stood before the frame: with Life 0.25 that is 0, 1/4, 1/2,
@@ -188,7 +307,13 @@
         Step();
         float t = fractions[frame];
         EXPECT_FLOAT_EQ(sr->color.r, 1 - t) << frame;
+        EXPECT_FLOAT_EQ(sr->color.g, 0) << frame;
+        EXPECT_FLOAT_EQ(sr->color.b, t) << frame;
         EXPECT_FLOAT_EQ(sr->color.a, 1 - t) << frame;
+        // Gravity adds -1 to the speed each frame, so y falls by 0, 1, 2, 3 and 4 sixteenths.
+        EXPECT_FLOAT_EQ(go->position().x, (frame + 1) * 2 * kFrame) << frame;
+        EXPECT_FLOAT_EQ(go->position().y, -frame * (frame + 1) / 2 * kFrame) << frame;
+        EXPECT_FLOAT_EQ(go->localScale().y, 1 - t) << frame;
         EXPECT_FLOAT_EQ(go->localScale().x, 1 - t) << frame;
         EXPECT_FLOAT_EQ(go->localRotation(), 10.f * (frame + 1)) << "per frame, not per second";
         EXPECT_EQ(p->IsAlive(), frame < 4) << "alive while the timer equals its life: " << frame;
@@ -220,7 +345,11 @@
         EXPECT_LE(static_cast<int>(e->particlePool.size()), e->maxNumParticles + e->numParticlePerEmit - 1);
     }
     Frames(300);
-    for (ParticleEmitter2D* e : {stars, confetti}) EXPECT_EQ(e->AliveCount(), 0) << e->gameObject()->name;
+    for (ParticleEmitter2D* e : {stars, confetti}) {
+        EXPECT_FALSE(e->isEmitting) << e->gameObject()->name;
+        EXPECT_EQ(e->AliveCount(), 0) << e->gameObject()->name;
+        for (auto& ref : e->particlePool) EXPECT_FALSE(ref->activeSelf()) << e->gameObject()->name;
+    }
 }
 
 }  // namespace
